Folder bookmarks should support paths that go through a symbolic link and then up with "..". Today such a path is shortened as text, so the link is simply dropped. The result can name a folder that does not exist, and then no bookmark is made, or it can name a different folder, and then the bookmark silently records that one. When the system can open the path as a folder, the bookmark should lead back to that same folder, even if the path it returns is spelled differently. Paths that already give the right folder must keep their current bookmarks, and the stored format must not change.

`FolderBookmark::make` turns the given folder into an absolute path, calls `lexically_normal` on it, drops a trailing slash, and only then asks `folderIdentity` for the device and inode numbers. Both the numbers and the stored bytes therefore come from the tidied path. That keeps them consistent with each other, but nothing checks that the tidied path still names the folder the caller passed in.

The gap lies in `lexically_normal`, which works on text alone. It removes ".." together with the name before it, which is correct when that name is a real directory. When the name is a symbolic link, the operating system first goes to the link's target and then up to the target's parent, which can be a completely different place.

Take `/srv/work` as a link to `/data/2024/may`, and the input `/srv/work/../april`. The system opens `/data/2024/april`. The present code tidies the input to `/srv/april`. If that folder is missing, `make` returns nothing although the caller named a perfectly good folder. If it happens to exist, `make` returns a bookmark for `/srv/april` with matching numbers, so a later resolve would succeed and hand back the wrong folder. The second outcome is worse, because the application model reads the folder of a history entry from its bookmark and makes a bookmark for the batch folder when it saves an undo log.

The simplest remedy would be to call `fs::canonical` on every path. I don't want that, because it replaces every link in every path. A user who picks `/srv/work` directly gets `/srv/work` stored today, and would suddenly get `/data/2024/may` back. Callers that compare the resolved path with the folder they passed in would see a difference in cases that work now. So the textual form stays the normal answer, and links are followed only where the text gives a different folder.

The decision goes into a helper, `storedForm`. It computes the tidied path first and returns it at once when the absolute path has no ".." component, so ordinary paths get the same result as before without an extra file system query. With a ".." present, it compares the identity of the path as written with the identity of the tidied path. If they are equal, the tidied path is still the one stored. An input such as `/srv/photos/../photos/`, with no links involved, gives `/srv/photos` both before and after.

One case needs care: a path like `/srv/missing/../photos`, where `missing` does not exist. The system cannot open it as written, yet the textual form gives `/srv/photos`, and `make` accepts that today. When the path as written has no folder identity, I therefore keep the tidied path, so that input behaves exactly as it does now, including returning nothing when the tidied path is not a folder either.

When the two identities do differ, `climbedThroughLinks` builds the path to store. It splits the path after the last "..", runs `fs::canonical` on the first part, and appends the remaining names unchanged. For `/srv/work/../april` the first part is `/srv/work/..`, which becomes `/data/2024`, and the stored path is `/data/2024/april`. I follow links only that far because a link after the last ".." causes no trouble: if `april` were itself a link, its name would be kept, just as it is in a path without "..". If the path ends in "..", the remainder is empty and the joined path gets a trailing slash, so it has to pass through the same tidying step, which moves into `tidiedByText`.

If `fs::canonical` reports an error, `make` returns nothing. Falling back to the tidied path there would be wrong, since at that point it is known not to name the folder the caller meant. This failure should be rare, because the path as written has just been found to be a folder, but the folder can change between the calls. For the same reason `make` still takes the recorded identity from the final stored path and not from the earlier comparison, so the numbers always belong to the bytes written after them.

The format is untouched: the header, the two little-endian numbers and then the absolute path bytes. Existing bookmarks need no conversion, and new ones resolve by the existing rules. What a caller can notice is that, for these particular paths, the resolved path is spelled differently from the one passed in, although it opens the same folder. The introductory comment should mention when links are followed, because it describes how the path is tidied.

A test should create a link to a nested directory, place a sibling next to the link's target, and check that the bookmark of `link/../sibling` resolves to the real sibling. It should do this once with no folder of that name beside the link and once with a decoy there. Two further checks should pin down that a directly chosen link keeps its own name, and that `missing/../folder` still gives the tidied path.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder into a byte string and back, checking on the way back that the same folder is
  * still there. Making one tidies the path before asking for its identity, so the numbers recorded
- * belong to the very path stored after them. Resolving checks the form of the bytes first and asks
+ * belong to the very path stored after them. Where ".." after a link makes the tidied path name
+ * another folder, links are followed instead. Resolving checks the form of the bytes first and asks
  * the file system only about an absolute path.
  */
 #include "QuillmereApp/FolderAccess.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -35,6 +37,45 @@
     return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// An absolute path tidied by its text alone, without looking at links.
+fs::path tidiedByText(const fs::path& absolute)
+{
+    fs::path tidied = absolute.lexically_normal();
+    // "/a/b/" becomes "/a/b"; the root "/" has no relative part and stays whole.
+    if (!tidied.has_filename() && tidied.has_relative_path()) tidied = tidied.parent_path();
+    return tidied;
+}
+
+// The path with links followed up to its last "..", or nothing when that fails. The names after
+// the last ".." stay as given, so a link among them is kept, as in a path without "..".
+std::optional<fs::path> climbedThroughLinks(const fs::path& absolute)
+{
+    fs::path climbing;
+    fs::path rest;
+    for (const fs::path& step : absolute) {
+        rest /= step;
+        if (step != "..") continue;
+        climbing /= rest;
+        rest.clear();
+    }
+    std::error_code error;
+    const fs::path climbed = fs::canonical(climbing, error);
+    if (error) return std::nullopt;
+    return tidiedByText(climbed / rest);
+}
+
+// The path that a bookmark stores for an absolute path. The tidied text serves unless ".." after
+// a link makes it name another folder than the system opens for the path as given.
+std::optional<fs::path> storedForm(const fs::path& absolute)
+{
+    const fs::path tidied = tidiedByText(absolute);
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) return tidied;
+    const std::optional<Identity> named = folderIdentity(absolute);
+    // "/missing/../a" cannot be opened as given, but its tidied form "/a" may be a folder.
+    if (!named || folderIdentity(tidied) == named) return tidied;
+    return climbedThroughLinks(absolute);
+}
+
 void appendLittleEndian(std::string& bytes, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -54,17 +95,16 @@
 std::optional<std::string> FolderBookmark::make(const fs::path& folder)
 {
     std::error_code error;
-    fs::path absolute = fs::absolute(folder, error);
+    const fs::path absolute = fs::absolute(folder, error);
     if (error || absolute.empty()) return std::nullopt;
-    absolute = absolute.lexically_normal();
-    // "/a/b/" becomes "/a/b"; the root "/" has no relative part and stays whole.
-    if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-    const std::optional<Identity> identity = folderIdentity(absolute);
+    const std::optional<fs::path> stored = storedForm(absolute);
+    if (!stored) return std::nullopt;
+    const std::optional<Identity> identity = folderIdentity(*stored);
     if (!identity) return std::nullopt;
     std::string bytes(kHeader);
     appendLittleEndian(bytes, identity->device);
     appendLittleEndian(bytes, identity->inode);
-    bytes += absolute.native();
+    bytes += stored->native();
     return bytes;
 }
 
